The fade tests play stereo files only, so nothing checks how a cue's fades or a stop with a fade behave on a mono file. Fades are planned in frames while the filter works in samples. The two counts agree in mono and differ by a factor of two in stereo, so a mistake there could go unnoticed. Please cover mono in the fade tests: the fade-in and fade-out shapes, the case without fades, and stopping with and without a fade. Keep the stereo checks as strict as they are today.

The helper `left_of` builds a stereo constant, starts the filter at `first_frame * 2` and takes every second sample of the output. The stop test has the same assumption written into it: it passes 4000 samples with a channel count of 2, reads 1200 samples before the stop, and expects `c.frames_after_stop * 2` samples afterwards. These fade checks therefore exercise a fade only where a frame is two samples long.

That matters because the plan counts frames and the filter counts samples. In `DynamicAudioFilter` the envelope moves on once per frame, when the channel counter is at zero, and a mono sample is scaled by the volume on a branch of its own. An envelope that wrongly moved on every second sample would look perfect in stereo. In mono it would stretch a 200 ms fade-in to 400 ms, and a linear fade would give about 2500 at frame 100 where 5000 is right.

I give `left_of` a trailing `channels` parameter that defaults to 2, so the calls that do not pass it keep playing stereo. A second helper for mono would repeat the file size, the start position and the plan, and those are exactly the values that must stay in step. With the parameter, the sample count, the start and the stride all come from one number. For a start at frame 150 of a 2000-frame file, the present code makes 4000 samples and starts at sample 300. With one channel, the new code makes 2000 samples and starts at sample 150.

The check that both channels share a frame's gain stays in the helper. It now compares the first sample of a frame with the last one, at `i + channels - 1`, which in stereo is still `i + 1`. In mono it compares a sample with itself, so it proves nothing there, but it also never reads past the end of the output.

In the shape test I compare the mono output with the stereo output that the same loop pass has already checked. Another loop level over the channel count would indent the whole body once more for little gain. The sizes must be equal, so a mono sound that ends too early or too late fails at once. The samples may differ by 1, because the stereo gain goes through the pan law and may carry a tiny float error at volume 0.5, which truncation to a whole sample can turn into one step. Every combination of curve, start and volume in that test is covered this way.

Without fades I ask for more. At volume 1 a mono file should come back as 500 samples of exactly `kLevel`, so there the whole vector is compared with no tolerance. This also pins the length, because a shorter or longer result is a different vector.

For the stop, I add a `channels` field to the case table, again defaulting to 2, and three mono rows that mirror the stereo ones. The body then counts in frames times `c.channels`. The linear 100 ms stop expects 202 samples today, and it still does in stereo, while the mono row expects 101. This length is worth pinning: the filter ends the sound one frame after the fade reaches silence, and an end position that assumed two channels would leave a 102nd sample. The last-frame check and the never-rising check step by the channel count too, so in mono they look at every sample.

The comment about 512 has to change with this. The read before the stop covers 600 frames, which is 1200 samples in stereo and 600 in mono. Neither is a multiple of 512, so the point it makes, that a stop does not wait for the next settings sync, holds for both. The frame counts in the table need no change, since they are already in frames. The constructor and the code that takes a stop probably convert frames with the file's channel count, and the mono cases rest on that being so.

@@ -559,17 +559,19 @@
     return plan_fades({in, out, curve, cue_offset}, kRate, file_frames, offset_frame, first_frame, duration);
 }
 
-// Plays the stereo constant from `first_frame` through `p`; left channel out.
-std::vector<int16_t> left_of(const FadePlan& p, uint64_t first_frame, uint64_t file_frames, float volume = 1.0f) {
-    // The filter's start is in samples, so the frame is doubled for stereo. The plan needs the
-    // same starting frame, or the fades would be out of step with the sound.
-    DynamicAudioFilter f(audio_of(std::vector<int16_t>(file_frames * 2, kLevel), 2, kRate), first_frame * 2,
-                         live({.volume = volume}), nullptr, p);
+// Plays the constant from `first_frame` through `p`, in stereo unless `channels` is 1; left (or
+// only) channel out.
+std::vector<int16_t> left_of(const FadePlan& p, uint64_t first_frame, uint64_t file_frames, float volume = 1.0f,
+                             uint16_t channels = 2) {
+    // The filter's start is in samples, so the frame is multiplied by the channel count. The plan
+    // needs the same starting frame, or the fades would be out of step with the sound.
+    DynamicAudioFilter f(audio_of(std::vector<int16_t>(file_frames * channels, kLevel), channels, kRate),
+                         first_frame * channels, live({.volume = volume}), nullptr, p);
     auto all = read_all(f);
     std::vector<int16_t> left;
-    for (size_t i = 0; i < all.size(); i += 2) {
+    for (size_t i = 0; i < all.size(); i += channels) {
         left.push_back(all[i]);
-        EXPECT_EQ(all[i], all[i + 1]) << "frame " << i / 2;  // both channels share a frame's gain
+        EXPECT_EQ(all[i], all[i + channels - 1]) << "frame " << i / channels;  // channels share a frame's gain
     }
     return left;
 }
@@ -604,6 +606,11 @@
                 if (into == 0) EXPECT_EQ(left.front(), 0);
                 EXPECT_NEAR(left[500 - into], expected(volume), 1);
                 EXPECT_LE(left.back(), expected(shape(curve, 1.0 / 300) * volume) + 1);
+                // A mono frame is one sample, not two, and its fades must still last as long. The
+                // stereo gain comes from the pan law, so the two may round one step apart.
+                auto mono = left_of(p, into, 2000, volume, 1);
+                ASSERT_EQ(mono.size(), left.size());
+                for (size_t i = 0; i < mono.size(); ++i) ASSERT_NEAR(mono[i], left[i], 1) << "mono frame " << i;
             }
         }
     }
@@ -661,6 +668,9 @@
     ASSERT_EQ(left.size(), 500u);
     // Fades of length zero must leave the gain at exactly 1, from the first frame to the last.
     for (int16_t s : left) ASSERT_EQ(s, kLevel);
+    // The same in mono, length included.
+    EXPECT_EQ(left_of(plan(0, 0, FadeCurve::equal_power, 0, std::nullopt, 500), 0, 500, 1.0f, 1),
+              std::vector<int16_t>(500, kLevel));
 }
 
 TEST(Fades, AStopFadesFromWhereItIsToSilenceAndEnds) {
@@ -672,32 +682,38 @@
         // A 100 ms stop lasts 101 frames because both ends are played: full level at frame 0 and
         // digital silence at frame 100. A stop without a fade adds no frame at all.
         size_t frames_after_stop;  // the sound lasts this long after the stop
+        uint16_t channels = 2;
     } cases[] = {
         {"linear, 100 ms", FadePlan{}, 0.1, 101},
         {"no fade: ends at once", FadePlan{}, 0, 0},
         {"equal power, inside the cue's fade-out", plan(0, 0.5, FadeCurve::equal_power, 0, 1.0, 2000), 0.2, 201},
+        {"mono, linear, 100 ms", FadePlan{}, 0.1, 101, 1},
+        {"mono, no fade", FadePlan{}, 0, 0, 1},
+        {"mono, inside the cue's fade-out", plan(0, 0.5, FadeCurve::equal_power, 0, 1.0, 2000), 0.2, 201, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto stop = std::make_shared<StopSignal>();
-        DynamicAudioFilter f(audio_of(std::vector<int16_t>(4000, kLevel), 2, kRate), 0, live({}), nullptr, c.plan,
-                             stop);
-        // 1200 samples is not a multiple of 512, and the stop with no fade must still end the
-        // sound at once. So a stop takes effect without waiting for the next settings sync.
-        auto before = read_all(f, 1200);  // 600 frames
+        DynamicAudioFilter f(audio_of(std::vector<int16_t>(2000u * c.channels, kLevel), c.channels, kRate), 0,
+                             live({}), nullptr, c.plan, stop);
+        // 600 frames are 1200 samples in stereo and 600 in mono, neither a multiple of 512, and
+        // the stop with no fade must still end the sound at once. So a stop takes effect without
+        // waiting for the next settings sync.
+        auto before = read_all(f, 600u * c.channels);
         stop->request(c.stop_secs);
         auto after = read_all(f);
-        ASSERT_EQ(after.size(), c.frames_after_stop * 2);
+        ASSERT_EQ(after.size(), c.frames_after_stop * c.channels);
         if (after.empty()) continue;
         // In the third case the cue's own fade-out began at frame 500 and has 400 of its 500
         // frames left at the stop: sin(0.8 * 90 degrees) is about 0.951. The stop must start from
         // that level and not jump back to full.
         const double at_stop = c.plan.out_frames ? shape(c.plan.curve, (1000.0 - 600) / 500) : 1.0;
         EXPECT_NEAR(after[0], expected(at_stop), 1);
-        EXPECT_EQ(after[after.size() - 2], 0);
+        EXPECT_EQ(after[after.size() - c.channels], 0);
         // The level may not rise between frames, even where the stop and the cue's own fade-out
         // run together.
-        for (size_t i = 2; i < after.size(); i += 2) ASSERT_LE(after[i], after[i - 2]) << "frame " << i / 2;
+        for (size_t i = c.channels; i < after.size(); i += c.channels)
+            ASSERT_LE(after[i], after[i - c.channels]) << "frame " << i / c.channels;
     }
     // A later, shorter stop fade wins; a longer one changes nothing.
     StopSignal s;
